The large-export tests cover only CSV and TXT, although a result list can also be saved as a VOTable. That table has its own text before the rows and after them, so an export split into batches could repeat, misplace or lose the ending with no test here noticing. Hold the VOTable to the same standard as the other two in every large-export scenario: whole and searched lists, over-long rows, a lane that cannot start, a single process, a full disk or device, and a pipe. Keep the existing CSV and TXT checks.

The tests here compare a large export, which two lanes format and write in turn, with a small export of the same lines. At present the fixture keeps two strings, `smallCsv` and `smallTxt`, and every scenario saves the large list with `SaveCsv`, and all but the pipe one with `SaveTxt` too, each called by name. `CStarCatalog` also has `Save(path, format)`, and `OutputFormat` has a third value, `VoTable`. Nothing in these scenarios asks for that one, so its batched path goes unchecked here.

The gap matters because the VOTable differs in shape from the other two. A TXT export is only rows, which is why the present check can repeat the whole of `smallTxt`. A CSV export has a header and then rows, which is what `RepeatedCsv` handles. `RowFormat` describes a table as a prologue, rows and an epilogue, and the epilogue of a VOTable is presumably its closing markup. Only an export with an epilogue can show that the text after the rows is written once, behind the last batch, whichever lane formats that batch.

The present helpers cannot simply be pointed at the third table. `RepeatedCsv` cuts after the first line feed, which is right for a one-line header and wrong for a prologue of several lines. Suppose an export is H, then rows A and B, then E, and the large list holds two copies. Repeating the whole text gives HABEHABE. Cutting only a header gives HABEABE, with an ending in the middle. The correct text is HABABE.

So the expectation has to know where the rows begin and end. I take that from `FormatOf`, whose prologue and epilogue are the library's own statement of what surrounds the rows. `RowsOf` strips both from a small export, and `WithRows` puts them around any rows once. With the example, `RowsOf` gives AB, `Repeated` gives ABAB, and `WithRows` gives HABABE. The same two functions serve CSV and TXT, so `RepeatedCsv` has no remaining purpose.

An alternative is to search the VOTable for its row tags and cut there. That would tie these tests to the table's markup, which is not their subject, and it would need a third special case beside the two that exist. Another way is to build the expected rows directly with `formatRow`. I prefer to keep the small export as the reference, because the purpose is to compare batched output with what an ordinary small save puts in a file.

Using `FormatOf` on both sides of a comparison needs one safeguard. If the small file did not really begin with the prologue and end with the epilogue, `RowsOf` would cut the wrong bytes without complaint. `ExportSmall` therefore asserts that the file it has read equals `WithRows` of the rows taken from it. That pins the small file first, before any large one is measured against it. When the text is shorter than the prologue and epilogue together, `RowsOf` returns an empty string, so the assertion reports the mismatch and the subtraction cannot wrap around.

For the scenarios I want one list of tables and a loop, not a third copy of each pair of statements. `kTables` pairs each `OutputFormat` with a file ending, and `smallRows` is a map from format to rows that replaces the two strings. The loops name the ending through `SCOPED_TRACE` or a streamed message in most places, so a failure says which table broke. Without that, a shared loop would be harder to read on failure than the separate statements are today.

The existing coverage must not shrink on the way. `SaveCsv` and `SaveTxt` are public calls with checks of their own, and sending everything through `Save` would stop exercising them. `SaveAs` therefore still calls `SaveCsv` for CSV and `SaveTxt` for TXT, and uses `Save` only for the VOTable. The expected results stay as they are: the number of rows on success and -1 on failure.

The scenario with a lane that cannot start needs care on its failing half. Today one format is tried on an existing file and the other on a new path. With a loop, each table is tried on both, so every format has to keep the old file's content and leave no new file behind when there is no memory for either buffer. That is somewhat stricter for CSV and TXT too. It follows from the behaviour the test's own comment describes, because running out of buffers has nothing to do with which rows are being formatted.

The limited-process scenario reports through an exit code, since the export runs in a child process. It returns 1 for a CSV failure and 2 for a TXT failure at present. I keep one bit per table by shifting 1 by the format's value, so CSV stays 1, TXT stays 2 and the VOTable becomes 4. If CSV and VOTable both fail, the result is 5. The largest combined value is 7, well away from `kPremiseFailed` at 124 and `kNoOrdinaryUser` at 125, so a real failure cannot be mistaken for a reason to skip.

On the small disk, the assertion that the first batch fits concerns TXT, and it should go on concerning TXT only. TXT rows have nothing around them, so the size taken from `smallRows` is the size `smallTxt` has today. I make no such claim for the VOTable, whose rows carry markup and may fill the disk sooner. What can be required of all three is that the save returns -1, that the old file survives and that the folder holds nothing else. A short comment there records the distinction.

The over-long batch scenario has a similar premise: two quoted CSV rows, multiplied up to a batch, must exceed `BufferedWriter::kBytes`. The rows of the CSV export are now held directly, so the arithmetic with `find` disappears and the number stays the same. I leave this premise on CSV, because whether quotes grow in a VOTable depends on how it escapes text, and I do not want to assume that. The export itself is still compared byte for byte for every table.

The pipe scenario gains the most from a table with an ending. A pipe cannot be repaired afterwards, so whatever arrives is exactly the order in which the lanes wrote, and an epilogue sent early would show at once. Each table gets a pipe of its own, which avoids relying on one pipe being opened again straight after its reader has finished. The full device needs only the loop, with -1 expected each time.

File names also need a little attention. The fixture loads its catalogues from `small.txt` and `large.txt`, so the exports use the stems `small-saved` and `large-saved` and never write over an input. `PathFor` joins a stem and an ending in one place. One assumption is left to check: the VOTable row must not hold the star's position in the file, or repeated lines would differ. The CSV and TXT comparisons already rest on the same property, and a VOTable row probably gives only what describes the star.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "FileSystemFaults.h"
 #include "InjectedFaults.h"
 #include "LineFormat.h"
+#include "RowFormats.h"
 #include "StarCatalog.h"
 #include "TestFiles.h"
 
@@ -40,11 +42,41 @@
     return repeated;
 }
 
-// What a CSV export of `copies` repetitions of a list holds, from the CSV
-// export of the list: its header once, then its rows again and again.
-std::string RepeatedCsv(const std::string& once, std::size_t copies) {
-    const std::size_t rows = once.find('\n') + 1;
-    return once.substr(0, rows) + Repeated(once.substr(rows), copies);
+using lumara::OutputFormat;
+
+// Every table an export can write, with the ending its files get here.
+struct Table {
+    OutputFormat format;
+    const char* ending;
+};
+constexpr Table kTables[] = {{OutputFormat::Csv, ".csv"},
+                             {OutputFormat::Txt, ".txt"},
+                             {OutputFormat::VoTable, ".vot"}};
+
+// Saves by the table's own call where it has one.
+int SaveAs(CStarCatalog& catalog, const std::string& path, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Csv:
+        return catalog.SaveCsv(path.c_str());
+    case OutputFormat::Txt:
+        return catalog.SaveTxt(path.c_str());
+    case OutputFormat::VoTable:
+        break;
+    }
+    return catalog.Save(path.c_str(), format);
+}
+
+// An export that holds `rows`: what comes before and after them stands once.
+std::string WithRows(const std::string& rows, OutputFormat format) {
+    const lumara::RowFormat table = lumara::FormatOf(format);
+    return std::string(table.prologue) + rows + std::string(table.epilogue);
+}
+
+// The rows of an export, from which WithRows makes it again.
+std::string RowsOf(const std::string& text, OutputFormat format) {
+    const lumara::RowFormat table = lumara::FormatOf(format);
+    const std::size_t around = table.prologue.size() + table.epilogue.size();
+    return text.size() < around ? "" : text.substr(table.prologue.size(), text.size() - around);
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -91,23 +123,39 @@
     // compared with.
     void ExportSmall() {
         const int count = small.GetLastResult() != nullptr ? small.GetLastResult()->number : 0;
-        ASSERT_EQ(small.SaveCsv(dir.PathOf("small.csv").c_str()), count);
-        ASSERT_EQ(small.SaveTxt(dir.PathOf("small-saved.txt").c_str()), count);
-        smallCsv = ReadFile(dir.PathOf("small.csv"));
-        smallTxt = ReadFile(dir.PathOf("small-saved.txt"));
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.ending);
+            const std::string path = PathFor("small-saved", table);
+            ASSERT_EQ(SaveAs(small, path, table.format), count);
+            const std::string text = ReadFile(path);
+            smallRows[table.format] = RowsOf(text, table.format);
+            ASSERT_EQ(text, WithRows(smallRows[table.format], table.format));
+        }
+    }
+
+    std::string PathFor(const std::string& stem, const Table& table) const {
+        return dir.PathOf(stem + table.ending);
     }
 
     int LargeRows() const { return large.GetLastResult()->number; }
 
-    // Both exports of the large catalogue to `csv` and `txt`, each checked
-    // against the small exports repeated.
-    void ExpectLargeExportsMatch(const std::string& csv, const std::string& txt) {
+    // What an export of the large catalogue holds: the rows of the small
+    // one again and again.
+    std::string Expected(OutputFormat format) const {
+        return WithRows(Repeated(smallRows.at(format), copies), format);
+    }
+
+    // Every export of the large catalogue, to files named `stem`, each
+    // checked against the small export's rows repeated.
+    void ExpectLargeExportsMatch(const std::string& stem) {
         ASSERT_GT(static_cast<std::size_t>(LargeRows()), lumara::kExportRowsPerBatch)
             << "too few rows for a second thread";
-        EXPECT_EQ(large.SaveCsv(csv.c_str()), LargeRows());
-        EXPECT_EQ(ReadFile(csv), RepeatedCsv(smallCsv, copies));
-        EXPECT_EQ(large.SaveTxt(txt.c_str()), LargeRows());
-        EXPECT_EQ(ReadFile(txt), Repeated(smallTxt, copies));
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.ending);
+            const std::string path = PathFor(stem, table);
+            EXPECT_EQ(SaveAs(large, path, table.format), LargeRows());
+            EXPECT_EQ(ReadFile(path), Expected(table.format));
+        }
     }
 
     // Copies of four lines that make up `batches` batches and a bit.
@@ -126,15 +174,14 @@
     CStarCatalog small;
     CStarCatalog large;
     std::size_t copies = 0;
-    std::string smallCsv;
-    std::string smallTxt;
+    std::map<OutputFormat, std::string> smallRows;
 };
 
 } // namespace
 
 TEST_F(LargeExportTest, EveryRowAsTheCallingThreadAloneWritesIt) {
     Load(FourLines(), CopiesOfFourFor(3));
-    ExpectLargeExportsMatch(dir.PathOf("large.csv"), dir.PathOf("large-saved.txt"));
+    ExpectLargeExportsMatch("large-saved");
 }
 
 // Without a helper thread, or without memory for one lane's buffer, the
@@ -144,21 +191,25 @@
     Load(FourLines(), CopiesOfFourFor(3));
     for (const auto& [point, allowed] : {std::pair{lumara::FaultPoint::Thread, 0},
                                          std::pair{lumara::FaultPoint::ExportBuffer, 1}}) {
-        for (const bool csv : {true, false}) {
-            const std::string path = dir.PathOf(csv ? "large.csv" : "large.txt");
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.ending);
+            const std::string path = PathFor("large-saved", table);
             const InjectedFault fault(point, allowed);
-            EXPECT_EQ(csv ? large.SaveCsv(path.c_str()) : large.SaveTxt(path.c_str()), LargeRows());
-            EXPECT_EQ(ReadFile(path),
-                      csv ? RepeatedCsv(smallCsv, copies) : Repeated(smallTxt, copies));
+            EXPECT_EQ(SaveAs(large, path, table.format), LargeRows());
+            EXPECT_EQ(ReadFile(path), Expected(table.format));
             EXPECT_GT(fault.Calls(point), 0);
         }
     }
     const std::string path = dir.Write("old.csv", "yesterday's stars\n");
     const InjectedFault noBuffers(lumara::FaultPoint::ExportBuffer);
-    EXPECT_EQ(large.SaveCsv(path.c_str()), -1);
-    EXPECT_EQ(large.SaveTxt(dir.PathOf("new.txt").c_str()), -1);
-    EXPECT_EQ(ReadFile(path), "yesterday's stars\n");
-    EXPECT_FALSE(fs::exists(dir.PathOf("new.txt")));
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.ending);
+        const std::string newPath = PathFor("new", table);
+        EXPECT_EQ(SaveAs(large, path, table.format), -1);
+        EXPECT_EQ(SaveAs(large, newPath, table.format), -1);
+        EXPECT_EQ(ReadFile(path), "yesterday's stars\n");
+        EXPECT_FALSE(fs::exists(newPath));
+    }
 }
 
 TEST_F(LargeExportTest, ASearchedListIsWrittenWhole) {
@@ -169,7 +220,7 @@
     }
     ExportSmall();
     ASSERT_LT(small.GetLastResult()->number, 4) << "the search leaves some lines out";
-    ExpectLargeExportsMatch(dir.PathOf("found.csv"), dir.PathOf("found.txt"));
+    ExpectLargeExportsMatch("found");
 }
 
 // A batch of such rows outgrows its buffer, so its thread writes part of it
@@ -177,9 +228,9 @@
 TEST_F(LargeExportTest, BatchesLongerThanTheirBuffer) {
     Load({QuotedEverywhere("0536+21"), QuotedEverywhere("1742-05")},
          3 * lumara::kExportRowsPerBatch / 2 + 1);
-    const std::size_t rowPairBytes = smallCsv.size() - smallCsv.find('\n') - 1;
+    const std::size_t rowPairBytes = smallRows[OutputFormat::Csv].size();
     ASSERT_GT(rowPairBytes * lumara::kExportRowsPerBatch / 2, lumara::BufferedWriter::kBytes);
-    ExpectLargeExportsMatch(dir.PathOf("long.csv"), dir.PathOf("long.txt"));
+    ExpectLargeExportsMatch("long");
 }
 
 // A user limited to one process cannot start a thread; the calling thread
@@ -191,22 +242,25 @@
     fs::create_directory(folder);
     OpenFolderToEveryone(dir.PathOf(""), false);
     OpenFolderToEveryone(folder, true);
-    const std::string csv = folder + "/large.csv";
-    const std::string txt = folder + "/large.txt";
     const int result = RunAsOrdinaryUser([&] {
         if (!ForbidMoreThreads()) {
             return kPremiseFailed;
         }
-        const bool csvSaved = large.SaveCsv(csv.c_str()) == LargeRows();
-        const bool txtSaved = large.SaveTxt(txt.c_str()) == LargeRows();
-        return (csvSaved ? 0 : 1) | (txtSaved ? 0 : 2);
+        int failures = 0; // one bit per table
+        for (const Table& table : kTables) {
+            if (SaveAs(large, folder + "/large" + table.ending, table.format) != LargeRows()) {
+                failures |= 1 << static_cast<int>(table.format);
+            }
+        }
+        return failures;
     });
     if (result == kNoOrdinaryUser || result == kPremiseFailed) {
         GTEST_SKIP() << "cannot run as a user who may not start a thread";
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(csv), RepeatedCsv(smallCsv, copies));
-    EXPECT_EQ(ReadFile(txt), Repeated(smallTxt, copies));
+    for (const Table& table : kTables) {
+        EXPECT_EQ(ReadFile(folder + "/large" + table.ending), Expected(table.format));
+    }
 }
 
 // The first batch is written, a later one does not fit: the thread that
@@ -221,28 +275,36 @@
     }
     const std::string path = folder + "/stars.txt";
     std::ofstream(path) << "yesterday's stars\n";
-    ASSERT_LT(lumara::kExportRowsPerBatch * smallTxt.size() / 4, fs::space(folder).available)
+    ASSERT_LT(lumara::kExportRowsPerBatch * smallRows[OutputFormat::Txt].size() / 4,
+              fs::space(folder).available)
         << "the first batch fits";
-    EXPECT_EQ(large.SaveTxt(path.c_str()), -1);
-    EXPECT_EQ(large.SaveCsv(path.c_str()), -1);
-    EXPECT_EQ(large.SaveCsv((folder + "/new.csv").c_str()), -1);
+    // Only TXT is sure to get past its first batch; no table fits whole.
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.ending);
+        EXPECT_EQ(SaveAs(large, path, table.format), -1);
+        EXPECT_EQ(SaveAs(large, folder + "/new" + table.ending, table.format), -1);
+    }
     EXPECT_EQ(ReadFile(path), "yesterday's stars\n");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"stars.txt"}) << "nothing is left behind";
 }
 
 TEST_F(LargeExportTest, AFullDeviceFails) {
     Load(FourLines(), CopiesOfFourFor(3));
-    EXPECT_EQ(large.SaveTxt("/dev/full"), -1);
-    EXPECT_EQ(large.SaveCsv("/dev/full"), -1);
+    for (const Table& table : kTables) {
+        EXPECT_EQ(SaveAs(large, "/dev/full", table.format), -1) << table.ending;
+    }
 }
 
 TEST_F(LargeExportTest, APipeGetsEveryBatchInOrder) {
     Load(FourLines(), CopiesOfFourFor(3));
-    const std::string pipe = dir.PathOf("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int written = 0;
-    const std::string received =
-        ReadPipeWhile(pipe, [&] { written = large.SaveCsv(pipe.c_str()); });
-    EXPECT_EQ(written, LargeRows());
-    EXPECT_EQ(received, RepeatedCsv(smallCsv, copies));
-}
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.ending);
+        const std::string pipe = PathFor("pipe", table);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        int written = 0;
+        const std::string received =
+            ReadPipeWhile(pipe, [&] { written = SaveAs(large, pipe, table.format); });
+        EXPECT_EQ(written, LargeRows());
+        EXPECT_EQ(received, Expected(table.format));
+    }
+}
